The surface-kind tests hand the plug-in only frames that start at row 0 of their surface and run its full height. A mistake in handling a rectangle's top edge, or in painting rows above or below the frame, would therefore go unnoticed. Please cover frames that sit inside their surfaces, at a different position for each eye, and two frames one above the other in one surface. These should run on every surface kind and with both devices, including eyes in surfaces of different kinds for the two-surface layouts. A changed pixel outside the frame should be reported as such.

`ComposeAndCheck` derives its rectangles from a single question, whether the layout is `kSideBySide`. If it is, the first rectangle is the left half of the surface and the second is the right half. Otherwise both rectangles are the whole surface. In all of these cases `top` is 0 and `bottom` is `height`. The hook that takes rectangles is therefore exercised only with frames that vary horizontally, and the first frame also always has `left` equal to 0.

That hides a whole class of mistakes. Composing a frame means mapping image row i to surface row `top` + i, and painting bands relative to the same `top`. When `top` is 0, code that forgets to add it gives exactly the right picture. The same holds for code that uses the surface's height where it should use the rectangle's height, because the two are equal in every present layout.

Some numbers make this concrete. The test surfaces are 48 pixels wide and 37 rows high. Under the present lines the side-by-side layout gives {0, 0, 24, 37} and {24, 0, 48, 37}, and the other three layouts give {0, 0, 48, 37} twice. A composer that starts at row 0 regardless of the rectangle passes all four, because row 0 is where each frame really begins.

The first new layout uses two surfaces with a frame inside each: {5, 3, 36, 32} in the first and {9, 6, 40, 35} in the second. Both are 31 pixels wide and 29 rows high, so the images match in size, but their left and top edges differ. The same faulty composer would now write from row 0 instead of row 3, and the comparison with the model fails. Code that reads the second surface at the first rectangle's position fails as well, because the second image starts four pixels further right and three rows lower.

The second new layout places both frames in one surface, one above the other: {0, 1, 48, 18} and {0, 19, 48, 36}. Each is 17 rows high, with row 0, row 18 and row 36 belonging to neither. It complements the side-by-side layout, where the rectangles share their rows and differ in columns. Here they share their columns and differ in rows, so anything that tells overlapping rectangles from separate ones by looking along one axis alone is put to the test.

I considered adding two more enumerators to `Layout` and extending the conditions that inspect it. The enum is already consulted in three places: the switch in `Display`, the `oneSurface` test and the `sideBySide` test. Two more layouts would have to be threaded through all three, and `oneSurface` would become a comparison against two values. What a layout really consists of is a hook, one surface or two, and two rectangles, so I prefer to state those facts in the `kLayouts` table itself.

With the facts in the table, `Display` needs just one decision, between `preDisplay` and `preDisplayRect`, and the fallback return of -1 after the switch has no purpose any more. `ComposeAndCheck` takes `oneSurface` and both rectangles straight from the case. The four existing layouts keep their names, their rectangles, their hooks and their expected counts of refused copies, so nothing they check today is lost. For the `PreDisplay` cases the table holds the whole surface, which is what the model needs, although that hook takes no rectangles.

The refused-copy count needs care for the new cases. The comment beside `refusedCopies` says that the plug-in tries one in-place copy, is refused, and composes another way, while with overlapping rectangles it never tries one. The two-surface layout and the side-by-side layout both expect 1. The new layouts are of the same sort: one has separate surfaces, and the other has rectangles that do not meet. I therefore expect 1 for each, which is an inference from that rule and from the existing expectations.

The expected picture needs no new model. `ReferenceOverUnder` already takes both rectangles, and its contract is that everything outside the frame is kept. The comparison runs over the full 48 by 37 surface, so a stray write above or below the frame already shows up there. It shows up only as a row number that differs from -1, however, and says nothing about whether the picture is wrong or its surroundings were damaged.

For that reason I add a direct check, `ExpectKeptOutside`, which compares the first surface before and after the call at every pixel that lies outside `firstRect`. It names the first changed pixel by its coordinates and then stops, because one position is enough to start from and hundreds of failures would bury it. It also does not depend on the model: even if the model mishandled the surroundings in the same way as the plug-in, this check would still notice.

The comparison has to respect `colourBits`, as the existing one does. The bits of a pixel that hold no colour may come back from a runtime as anything, so I mask the difference between the two `PixelAt` values before judging it. A failed read-back could also leave an image with no bytes, and indexing into it would turn a plain test failure into a crash. The helper therefore first asserts that the earlier image is not empty and that both images have the same size. For a frame that covers the whole surface it finds no pixel outside and passes trivially.

In the side-by-side and stacked layouts the region outside the first frame contains the other eye's image. The new check therefore also states that composing into one part of a shared surface leaves the source part alone. With two surfaces that is already covered by the separate comparison of the second surface with `otherBefore`, which stays as it is and now also runs for the inset frames.

The loop over surfaces of different kinds picks `kLayouts[0]` by position, which silently relies on the table's order. I let it visit each layout that does not use one surface for both eyes, so the inset layout takes part there too, and the label gains the layout's name so that the two runs can be told apart. This matters because a transfer between kinds probably takes other routes than one within a kind, and an offset can be lost on any of them. The cost is a second frame for each pair of kinds.

The rectangles need a few properties that are worth keeping if anyone adjusts them. Both frames of a layout have equal sizes, since I have no basis for what unequal ones should give. Their heights, 29 and 17, are odd like the full 37, so the rows left after the bands are odd or even in the same settings as before. Finally, they are written in terms of the surface's width and height, so a moderate change of those constants would still leave a margin around each inset frame.

@@ -13,11 +13,21 @@
 
 namespace {
 
-enum class Layout { kTwoSurfaces, kSideBySide, kSameRectangle, kSamePointer };
+constexpr int32_t kWidth = int32_t(kFrameWidth);
+constexpr int32_t kHeight = int32_t(kFrameHeight);
+constexpr Rect kWholeSurface{0, 0, kWidth, kHeight};
+
+enum class DisplayHook { kPreDisplay, kPreDisplayRect };
 
 struct LayoutCase {
-  Layout layout;
   const char* name;
+  DisplayHook hook;
+  bool oneSurface;  // the first surface is handed in as the second too
+  // Where the frame lies in the first surface and the other eye's image in
+  // the second, both of one size. PreDisplay is not told them: it takes
+  // whole surfaces.
+  Rect firstRect;
+  Rect secondRect;
   // Copies within one surface the refusing device turns down per frame: the
   // first in-place copy, after which the plug-in composes another way. With
   // overlapping rectangles it never tries one.
@@ -25,10 +35,21 @@
 };
 
 const LayoutCase kLayouts[] = {
-    {Layout::kTwoSurfaces, "two surfaces through PreDisplay", 1},
-    {Layout::kSideBySide, "one surface side by side through PreDisplayRect", 1},
-    {Layout::kSameRectangle, "one surface, the same rectangle twice, through PreDisplayRect", 0},
-    {Layout::kSamePointer, "one surface twice through PreDisplay", 0},
+    {"two surfaces through PreDisplay", DisplayHook::kPreDisplay, false, kWholeSurface,
+     kWholeSurface, 1},
+    {"one surface side by side through PreDisplayRect", DisplayHook::kPreDisplayRect, true,
+     {0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth, kHeight}, 1},
+    {"one surface, the same rectangle twice, through PreDisplayRect",
+     DisplayHook::kPreDisplayRect, true, kWholeSurface, kWholeSurface, 0},
+    {"one surface twice through PreDisplay", DisplayHook::kPreDisplay, true, kWholeSurface,
+     kWholeSurface, 0},
+    // Frames with rows and columns around them, at another place for each eye.
+    {"two surfaces, a frame inside each, through PreDisplayRect", DisplayHook::kPreDisplayRect,
+     false, {5, 3, kWidth - 12, kHeight - 5}, {9, 6, kWidth - 8, kHeight - 2}, 1},
+    // The rows above, between and below the two frames belong to neither.
+    {"one surface, one frame above the other, through PreDisplayRect",
+     DisplayHook::kPreDisplayRect, true, {0, 1, kWidth, kHeight / 2},
+     {0, kHeight / 2 + 1, kWidth, kHeight - 1}, 1},
 };
 
 const D3DFORMAT kFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
@@ -47,16 +68,11 @@
 int32_t Display(const LayoutCase& layout, IDirect3DDevice8* device, IDirect3DSurface8* first,
                 const Rect& firstRect, IDirect3DSurface8* second, const Rect& secondRect) {
   const Plugin& plugin = LoadPlugin();
-  switch (layout.layout) {
-    case Layout::kTwoSurfaces:
-    case Layout::kSamePointer:
-      return plugin.preDisplay(0, kSlot, AsDevice(device), AsSurface(first), AsSurface(second));
-    case Layout::kSideBySide:
-    case Layout::kSameRectangle:
-      return plugin.preDisplayRect(0, kSlot, AsDevice(device), AsSurface(first), &firstRect,
-                                   AsSurface(second), &secondRect);
-  }
-  return -1;
+  if (layout.hook == DisplayHook::kPreDisplay) {
+    return plugin.preDisplay(0, kSlot, AsDevice(device), AsSurface(first), AsSurface(second));
+  }
+  return plugin.preDisplayRect(0, kSlot, AsDevice(device), AsSurface(first), &firstRect,
+                               AsSurface(second), &secondRect);
 }
 
 // What the device draws into: the plug-in may set a render target of its
@@ -86,6 +102,27 @@
       << label << ": viewport";
 }
 
+// Every pixel of the first surface outside `frame` must read back as it did
+// before the call; names the first that does not.
+void ExpectKeptOutside(const Rect& frame, const SurfaceImage& before, const SurfaceImage& after,
+                       uint32_t colourBits, const std::string& label) {
+  ASSERT_FALSE(before.bytes.empty()) << label;
+  ASSERT_EQ(after.bytes.size(), before.bytes.size()) << label;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside =
+          x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+      if (inside) continue;
+      const uint32_t was = PixelAt(before, uint32_t(x), uint32_t(y));
+      const uint32_t is = PixelAt(after, uint32_t(x), uint32_t(y));
+      if (((was ^ is) & colourBits) == 0) continue;
+      ADD_FAILURE() << label << ": the pixel at " << x << ", " << y
+                    << ", outside the frame, changed";
+      return;
+    }
+  }
+}
+
 // Stages one frame on `real`'s surfaces, composes it through `host` and
 // checks it against the out-of-place model of what both surfaces read back
 // before the call.
@@ -95,7 +132,7 @@
   OwnedSurface first;
   OwnedSurface second;
   ASSERT_EQ(CreateSurface(real, kind, format, kFrameWidth, kFrameHeight, &first), D3D_OK) << label;
-  const bool oneSurface = layout.layout != Layout::kTwoSurfaces;
+  const bool oneSurface = layout.oneSurface;
   if (!oneSurface) {
     ASSERT_EQ(CreateSurface(real, otherKind, format, kFrameWidth, kFrameHeight, &second), D3D_OK)
         << label;
@@ -106,11 +143,8 @@
   const SurfaceImage firstBefore = ReadPixels(real, first.surface);
   const SurfaceImage otherBefore = ReadPixels(real, other);
 
-  const int32_t width = int32_t(kFrameWidth);
-  const int32_t height = int32_t(kFrameHeight);
-  const bool sideBySide = layout.layout == Layout::kSideBySide;
-  const Rect firstRect = sideBySide ? Rect{0, 0, width / 2, height} : Rect{0, 0, width, height};
-  const Rect secondRect = sideBySide ? Rect{width / 2, 0, width, height} : firstRect;
+  const Rect& firstRect = layout.firstRect;
+  const Rect& secondRect = layout.secondRect;
 
   const ULONG references = ReferenceCount(real);
   const uint32_t refusedBefore = host.refusing ? RefusedSameSurfaceCopies(host.device) : 0;
@@ -125,10 +159,10 @@
   const SurfaceImage expected =
       ReferenceOverUnder(firstBefore, firstRect, otherBefore, secondRect, settings, true);
   const uint32_t colourBits = FormatColourBits(format);
-  EXPECT_EQ(FirstDifferentPixelRow(ReadPixels(real, first.surface), expected, kFrameWidth,
-                                   kFrameHeight, colourBits),
-            -1)
+  const SurfaceImage firstAfter = ReadPixels(real, first.surface);
+  EXPECT_EQ(FirstDifferentPixelRow(firstAfter, expected, kFrameWidth, kFrameHeight, colourBits), -1)
       << label;
+  ExpectKeptOutside(firstRect, firstBefore, firstAfter, colourBits, label);
   if (!oneSurface) {
     EXPECT_EQ(FirstDifferentPixelRow(ReadPixels(real, other), otherBefore, kFrameWidth,
                                      kFrameHeight, colourBits),
@@ -183,17 +217,20 @@
       }
     }
   }
-  // The eyes in surfaces of different kinds: every pair, two surfaces.
-  const LayoutCase& twoSurfaces = kLayouts[0];
+  // The eyes in surfaces of different kinds: every pair, in each layout that
+  // takes two surfaces.
   ConfigureSlot(kSlot, kSettings[0]);
   for (const HostDevice& host : hosts) {
     for (SurfaceKind kind : kSurfaceKinds) {
       for (SurfaceKind otherKind : kSurfaceKinds) {
         if (otherKind == kind || otherKind == SurfaceKind::kBackBuffer) continue;
-        const std::string label = std::string(host.name) + ", " + SurfaceKindName(kind) +
-                                  " with the other eye in a " + SurfaceKindName(otherKind);
-        ComposeAndCheck(real, host, kind, otherKind, screenFormat, twoSurfaces, kSettings[0],
-                        label);
+        for (const LayoutCase& layout : kLayouts) {
+          if (layout.oneSurface) continue;
+          const std::string label = std::string(host.name) + ", " + SurfaceKindName(kind) +
+                                    " with the other eye in a " + SurfaceKindName(otherKind) +
+                                    ", " + layout.name;
+          ComposeAndCheck(real, host, kind, otherKind, screenFormat, layout, kSettings[0], label);
+        }
       }
     }
   }
